In the engines file, a key may be given twice in one section, and the later value is meant to count. For number keys and `decode` this fails when the earlier value is invalid: the engine is left out even though a later line of the same key corrects it. Someone who adds a corrected line below a bad one loses the engine over a value that no longer applies.

Judge these keys by their last value. If that value is bad, the engine is still left out, and the message names that value's line. When several keys stay bad, report the earliest remaining line.

The comment above `TakeKey` says that for a key given twice the later valid value wins. For `url` that holds, because `TakeKey` only stores the text and a second line overwrites the first. The number keys and `decode` behave differently. `TakeNumber` and the `decode` branch call `entry.Fail` as soon as they see a bad value, and `Fail` writes into `problem`, which is set once and never cleared. A later good line does update the field in `query`, but the recorded problem still stands, so the entry is dropped.

Take a section that has `timeout_ms=400000` on line 4 and `timeout_ms=20000` on line 5. The upper limit is `kMaxTimeoutMs`, which is 300000, so line 4 fails the entry at once. Line 5 then sets `query.timeoutMs` to 20000, but the engine is still left out, with a message about line 4 saying that `timeout_ms` must be a whole number from 1 to 300000. The same happens with `decode=yes` followed by `decode=url`: `linksEncoded` ends up true, yet the entry is reported because of the first line.

The cause is that a verdict on one line is treated as a verdict on the whole entry. While the section is still being read, a bad value is only provisional, because a later line may replace it. I therefore want `TakeNumber` and the `decode` branch to note the bad value together with its key, line number and reason, and to leave `problem` alone. Whenever `TakeKey` receives a line, it first drops whatever was noted for that key. Once all lines are read, the notes that remain describe only values that still apply.

The simplest alternative is to clear `problem` when a good value arrives, but that is wrong as soon as two keys are bad. `problem` holds a single text, so clearing it for a corrected `timeout_ms` could also erase the complaint about a bad `decode`, or `decode` might never have been recorded because `Fail` keeps only the first reason. Another option is to store every raw value and convert the numbers after the section ends. That would move the ranges away from the key names in `TakeKey`, which is more change than this fault needs.

The order of the notes matters for the message. Today the first bad line of a section is the one reported, and I want that to hold for the values that still apply. Removing a key's old note before appending the new one keeps the vector in file order with at most one note per key, so its front element is the earliest bad value left. I pass that one to `Fail` at the top of the loop over the entries, before the check for an engine of the same name. A bad value therefore still takes precedence over the duplicate-name message, as it does now, because `Fail` ignores later reasons.

Some repeated keys give a result that is worth spelling out. A good value followed by a bad one still leaves the engine out, because the last value is the bad one. Two bad values in a row also leave it out, but the message now names the second line, where today it names the first. If `timeout_ms` is bad on line 4, `decode` is bad on line 5 and `timeout_ms` is bad again on line 6, the message is about line 5, since the value on line 4 no longer applies. A section that gives each key once gets the same outcome and the same text as before.

`LoadSearchEngines` hands the file's text to `ParseSearchEngines`, so both get the corrected behaviour without any change to their signatures. A few comments do become inaccurate: the file's opening description, the one on the range constants, and those on `TakeNumber` and `TakeKey`. They should say that the last line of a key decides, including when it is the bad one.

A test should parse a section with a bad `timeout_ms` followed by a good one, then expect the engine to be kept with the later value and `problems` to be empty. The same case for `decode` should check `linksEncoded`. I would also pin the reverse order, where the engine is left out with the second line's number, and a section where one key is corrected and another stays bad, so that a correction cannot hide an unrelated problem.

@@ -1,8 +1,8 @@
 /*
  * Turns the INI text of the engines file into a catalog of checked engine queries.
  * ParseSearchEngines first gathers each section and its keys into an EngineEntry through TakeKey,
- * keeping only the first problem an entry meets. It then checks the entries in file order with
- * Checked, keeping the usable ones and turning the others into problem texts that carry their
+ * where the last line of a key counts. It then checks the entries in file order with Checked,
+ * keeping the usable ones and turning the first problem of each other one into a text with its
  * line. LoadSearchEngines reads the working folder's file and, when it is missing, writes and
  * parses the default text instead.
  */
@@ -22,11 +22,18 @@
 
 namespace {
 
-// TakeKey enforces these ranges; a value outside them leaves the whole entry out rather than being
-// clamped.
+// TakeKey enforces these ranges; a value outside them is not clamped but leaves the whole entry
+// out, unless a later line of the same key replaces it.
 constexpr int kMaxPages = 10;
 constexpr int kMaxWaitMs = 60'000;
 constexpr int kMaxTimeoutMs = 300'000;
+
+// A value its key does not allow, held until the section's last line has been read.
+struct BadValue {
+    std::string key;
+    int line = 0;
+    std::string reason;
+};
 
 // One section as written, before it is checked.
 struct EngineEntry {
@@ -36,7 +43,13 @@
     std::string results;
     int resultsLine = 0;
     SearchEngineQuery query;
+    std::vector<BadValue> badValues;  // at most one for each key, in file order
     std::optional<std::string> problem;
+
+    // Unlike Fail this is not final: TakeKey drops it when the key is given again.
+    void Reject(const IniLine& line, const std::string& reason) {
+        badValues.push_back({std::string(line.name), line.number, reason});
+    }
 
     void Fail(int atLine, const std::string& reason) {
         if (!problem) {
@@ -46,21 +59,23 @@
     }
 };
 
-// A whole number in [low, high] into target, else the entry fails.
+// A whole number in [low, high] into target, else the value is rejected.
 void TakeNumber(EngineEntry& entry, const IniLine& line, int low, int high, int& target) {
-    // On any failure the target keeps its default from SearchEngineQuery, though the entry is then
-    // left out anyway.
+    // A rejected value leaves the target as it was; the entry is then left out unless a later
+    // line of the key sets the target after all.
     const std::optional<int> number = WholeNumber<int>(line.value);
     if (!number || *number < low || *number > high) {
-        entry.Fail(line.number, std::string(line.name) + " must be a whole number from " +
-                                    std::to_string(low) + " to " + std::to_string(high));
+        entry.Reject(line, std::string(line.name) + " must be a whole number from " +
+                               std::to_string(low) + " to " + std::to_string(high));
         return;
     }
     target = *number;
 }
 
-// Keys other than these are ignored; for a key given twice the later valid value wins.
+// Keys other than these are ignored; for a key given twice the last value counts, good or bad.
 void TakeKey(EngineEntry& entry, const IniLine& line) {
+    // This line replaces any earlier one of its key, and with it what was wrong there.
+    std::erase_if(entry.badValues, [&line](const BadValue& bad) { return bad.key == line.name; });
     SearchEngineQuery& query = entry.query;
     if (line.name == "url") {
         entry.url = line.value;
@@ -79,7 +94,7 @@
         TakeNumber(entry, line, 1, kMaxTimeoutMs, query.timeoutMs);
     } else if (line.name == "decode") {
         if (line.value != "url" && line.value != "none") {
-            entry.Fail(line.number, "decode must be url or none");
+            entry.Reject(line, "decode must be url or none");
         }
         query.linksEncoded = line.value == "url";
     }
@@ -156,6 +171,11 @@
     });
     SearchEngineCatalog catalog;
     for (EngineEntry& entry : entries) {
+        // The earliest bad value that no later line replaced is reported before anything else.
+        if (!entry.badValues.empty()) {
+            const BadValue& bad = entry.badValues.front();
+            entry.Fail(bad.line, bad.reason);
+        }
         // Checked against the engines already kept, so the first of two same-named or same-flag
         // sections wins; the failure is recorded before Checked, so this message takes precedence.
         if (catalog.Find(entry.name) != nullptr) {
